When the list of programs connected to a hardware MIDI port is read from the ALSA sequencer, it also names our own process if we hold a connection to that port. Leave our own connections out, so that users are told only about other programs sharing the port.

The subscriber loop in SystemRawMidiCalls walks the port's write subscribers. It adds a client's name as soon as snd_seq_get_any_client_info succeeds, and nothing asks whose client it is. The interface describes the result as the names of the other programs connected to send to the port, and Claim::otherPrograms is meant the same way. The sequencer output that serves as the shared path is opened by this same process and probably subscribes to the port, so a query made while it is open would name us as a program in our own way.

The client info already fetched in the loop carries the owner's process id, so I compare snd_seq_client_info_get_pid with getpid. Comparing client numbers with the query's own handle would not work, because that handle is a client of its own, separate from the one that sends. Comparing names would hide a second running instance of this program, which really is another sender. The process id tells the two instances apart and also covers any other sequencer client that this process opens.

Suppose our process id is 4242 and the port has two subscribers: "Synth Editor" with process id 3100, and a client of ours with process id 4242. Today both names come back; afterwards only "Synth Editor" does. If our client is the sole subscriber, the present list has one name and the new one is empty. Kernel clients report -1, as does every client where the kernel supplies no process id. Since -1 never equals getpid, those names are listed as they are now.

The check belongs in the existing condition rather than in an early continue, because the query index is advanced at the end of the loop body and skipping that would repeat the same subscriber forever. getpid needs unistd.h. A fake set of calls does not reach this code, so a test needs a real sequencer: connect one client from the test process and one from a child process to the same port, and expect only the child's name.

@@ -11,11 +11,22 @@
     #include <alsa/asoundlib.h>
 
     #include <poll.h>
+    #include <unistd.h>
 
     #include <vector>
 
 namespace
 {
+/**
+    True for a sequencer client that this process opened itself, such as an output of our own
+    connected to the port. Another running instance of this program is not one of them.
+*/
+bool belongsToThisProcess (const snd_seq_client_info_t* clientInfo)
+{
+    // The kernel's own clients, and all clients where the kernel does not tell, have the id -1.
+    return snd_seq_client_info_get_pid (clientInfo) == (int) getpid();
+}
+
 /** The sequencer's ports of one card's raw MIDI device: 256 port numbers over 8 devices. */
 constexpr int portsPerRawDevice = 32;
 
@@ -73,7 +84,9 @@
         {
             const auto* sender = snd_seq_query_subscribe_get_addr (query);
 
-            if (snd_seq_get_any_client_info (sequencer.handle, sender->client, clientInfo) >= 0)
+            // Our own connection to the port does not make us another program.
+            if (snd_seq_get_any_client_info (sequencer.handle, sender->client, clientInfo) >= 0
+                && ! belongsToThisProcess (clientInfo))
                 names.addIfNotAlreadyThere (juce::String::fromUTF8 (snd_seq_client_info_get_name (clientInfo)));
 
             snd_seq_query_subscribe_set_index (query, snd_seq_query_subscribe_get_index (query) + 1);
